When an uninstall request selects ids that the rebuilt plan does not hold, the error lists each of them, however many there are. A badly outdated selection therefore gives a message of over a thousand characters that is hard to read. The error should name the first five unknown ids and, when there are more, state the total. Messages with up to five should stay as they are.

run_uninstall_job rebuilds the plan, puts the requested ids into a std::set, and walks that set to find ids missing from known. Each missing id is appended to one string, separated by a comma and a blank, and the job fails with kUninstallUnknownItems followed by that string. Nothing bounds the number of ids appended. An id made by the program is "uninstall-" plus 16 hex digits, so 26 characters. With 40 stale ids the list alone takes 40 times 26 characters plus 39 separators of two, which is 1118 characters. The execute command probably passes that text on to the page as its error, where the one useful fact, that the selection is far out of date, gets lost in hashes.

I want the message to keep a few ids, because they help to find out what went stale, and to give the total once the list is cut. A count alone would drop useful detail in the usual small case and would change a text that callers get today. Cutting the finished string at some length could split an id in the middle. So I collect the unknown ids in a vector first and build the text from it in a small helper with a limit of five. The total has to be the number of unknown ids, not the number left unnamed, because "等 N 项" after a list reads as the size of the whole group.

Two inputs show the difference. With the unknown ids b, a and b again, the present lines give the prefix and "a, b", since the set sorts the ids and drops the repeat. The new lines give exactly the same. With the seven ids a to g, the present lines give "a, b, c, d, e, f, g", and the new lines give "a, b, c, d, e 等 7 项". The 40 stale ids above shrink to five ids, four separators and a short suffix, about 145 characters.

The boundary is the case to get right: exactly five unknown ids are all named and carry no suffix, while six name five and end in "等 6 项". The ids still come from the set, so the five named are the first in byte order and the same selection always gives the same text. An id sent twice counts once in the total. The refusal itself does not change: one unknown id is still enough to fail the whole request, and this check still stands before the first move.

The comments beside this code say that repeated ids are named once and that one message names the unknown ids together, so both need new wording. A test should pin down the text for five and for six unknown ids, send one of the six twice to show that the total stays at six, and check that a known id selected alongside them is still in place on disk afterwards.

@@ -93,6 +93,23 @@
   return r;
 }
 
+namespace {
+
+// The error for unknown ids names at most this many of them.
+constexpr std::size_t kMaxNamedUnknownIds = 5;
+
+// "a, b" while every id may be named; past the limit the first ones, then the total of all:
+// "a, b, c, d, e 等 7 项".
+std::string unknown_ids_text(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamedUnknownIds; ++i)
+    text += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > kMaxNamedUnknownIds) text += " 等 " + std::to_string(ids.size()) + " 项";
+  return text;
+}
+
+}  // namespace
+
 Result<UninstallOutcome> run_uninstall_job(const UninstallEnv& env,
                                            const ExecuteUninstallPlanRequest& request,
                                            const Prefs& prefs, const RemovalHooks& hooks) {
@@ -101,17 +118,18 @@
   auto plan = build_uninstall_plan(env, request.app_path, prefs);
   if (!plan) return fail(plan.error());
   std::string title = "卸载 " + plan->display_name;
-  // A set, so an id sent twice is moved once and named once if unknown.
+  // A set, so an id sent twice is moved once and counted once if unknown.
   std::set<std::string> selected(request.selected_item_ids.begin(),
                                  request.selected_item_ids.end());
   std::set<std::string> known;
   for (const auto& c : plan->candidates) known.insert(c.id);
-  // Collects all unknown ids before failing, joined as "a, b", so one message names them together.
+  // Collects all unknown ids before failing, so one message covers them together; a long list is
+  // cut to its first ids in byte order and the total.
   // This stands ahead of the first move, so a stale selection leaves the disk untouched.
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const auto& id : selected)
-    if (!known.contains(id)) unknown += (unknown.empty() ? "" : ", ") + id;
-  if (!unknown.empty()) return fail(kUninstallUnknownItems + unknown);
+    if (!known.contains(id)) unknown.push_back(id);
+  if (!unknown.empty()) return fail(kUninstallUnknownItems + unknown_ids_text(unknown));
 
   ReservedFolders reserved(env.roots, apps_home_dir());
   UninstallOutcome out;
